The look tests' caption contrast check can pass without a readable caption. Any pixel that differs from the expected background counts, so a sheet still in the old theme's colour, a hot entry's fill or pixels below a short client area all pass as caption text. The check should succeed only once the caption stands on the expected background, so that an unreadable caption after a theme change is caught.

CaptionContrast scans a block of screen pixels and keeps the highest ContrastRatio against the background that the caller names. It never asks whether that background is really there. If the area behind the caption still has another colour, that colour itself supplies the contrast. This matters most when an open stack goes from dark to light. The entries live in a toolbar child of the stack's window, so the corner pixel can probably turn light before the captions are repainted.

Take a stale sheet of RGB(32, 32, 32) measured against RGB(243, 243, 243). The present lines return about 14.7, although no caption has been drawn on the light sheet. The new lines find that the light colour does not fill most of the block, so this reading gives 0 and polling goes on. Once the sheet is light, dark text gives a high ratio and is accepted. White text left on it gives only about 1.1, so the wait runs out and the low value reaches the caller.

The block itself is also too tall for a short stack. It always runs to client.top + 40, whatever client.bottom says. With a client area 34 pixels high, the present loop reads rows 34 to 39, which lie below the client area and may show a frame or the desktop. I limit the block to the smaller of client.top + 40 and client.bottom - 4, so in this example the last row read is 29. I also read the block with one ScreenPixels call, so that the share of background and the contrast come from the same sample. ScreenPixels gives an empty vector when the screen cannot be read, and the share test turns that into 0 as well.

Waiting for a ratio of 4.5 alone would not help, because the stale sheet meets that at once. Requiring that no pixel has the old colour would be fragile, since smoothed text can contain nearly any shade between text and sheet. Asking that more than half of the pixels are exactly the background is simple, and it leaves ample room for glyphs. The wait belongs inside CaptionContrast, because a single reading could now fail merely for being early. The function still returns a double, so its callers can keep comparing it with their own limit, which is probably 4.5 too.

The stricter rule makes the pointer matter: a hot entry's fill would cover the sheet and keep the result at 0. Both the parameterised test and the theme change test therefore send the pointer to {500, 1000} before they start the viewer. I expect that spot to be clear of the entry, but this should be confirmed in a run of the suite. The checks should pin down that a caption is accepted on the new sheet, and that neither the old sheet nor the surroundings can stand in for it.

@@ -55,14 +55,22 @@
     const TWindowFacts facts = ReadWindowFacts(window);
     return {facts.Client.left + 1, facts.Client.top + 1};
   }
-  // The pixel of the first entry's caption (right of its icon) that differs
-  // most from the background.
+  // Waits for the first entry's caption (right of its icon) to read on the
+  // background, and gives the highest contrast a pixel there has against it.
+  // 0 when the background does not fill most of the place: then an old sheet
+  // or a hot entry would pass for a caption.
   static double CaptionContrast(HWND window, COLORREF background) {
-    const RECT client = ReadWindowFacts(window).Client;
-    double best = 1;
-    for (LONG y = client.top + 4; y < client.top + 40; ++y)
-      for (LONG x = client.left + 50; x < client.right - 8; ++x)
-        best = std::max(best, ContrastRatio(Opaque(ScreenPixel({x, y})), Opaque(background)));
+    double best = 0;
+    WaitUntil([&] {
+      best = 0;
+      const RECT client = ReadWindowFacts(window).Client;
+      const LONG bottom = std::min(client.top + 40, client.bottom - 4);
+      const std::vector<COLORREF> pixels = ScreenPixels({client.left + 50, client.top + 4, client.right - 8, bottom});
+      const auto sheet = std::count(pixels.begin(), pixels.end(), background);
+      if (sheet * 2 <= static_cast<std::ptrdiff_t>(pixels.size())) return false;
+      for (const COLORREF pixel : pixels) best = std::max(best, ContrastRatio(Opaque(pixel), Opaque(background)));
+      return best >= 4.5;
+    });
     return best;
   }
 };
@@ -79,6 +87,7 @@
     prevalence.emplace(kPersonalize, L"ColorPrevalence", *c.AccentOnTaskbar);
     accent.emplace(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor", 0xFF6A3A00u);
   }
+  MoveCursor({500, 1000});  // off the stack: no entry is hot
   const TProcess viewer = Start();
   const HWND window = WaitFor(viewer, c.Background);
   ASSERT_NE(window, nullptr);
@@ -104,6 +113,7 @@
 TEST_F(Look, AnOpenStackTakesANewThemeWhenTheSystemSaysSo) {
   TWineVersion version(L"win10");
   TUserDword light(kPersonalize, L"SystemUsesLightTheme", 0);
+  MoveCursor({500, 1000});  // off the stack: no entry is hot
   const TProcess viewer = Start();
   const HWND window = WaitFor(viewer, RGB(32, 32, 32));
   ASSERT_NE(window, nullptr);
